The directory read in the editing tests returns the same empty result for a missing entry and for a failed read. A check that an entry is gone can therefore pass without an answer from the server. A failed read should fail the test and say why.

ReadDirectly returns an empty CDirectoryEntry in three situations: the password file does not open, ldapsearch does not finish within 10000 ms, or ldapsearch exits with any code other than 0. The comment above the function admits this. The caller cannot tell these outcomes from an entry that does not exist. The tests that expect an entry to be gone after a rename or a delete probably rest on that empty map, so a broken tool would satisfy them.

ldapsearch already supplies the distinction, because it exits with the LDAP result code, and noSuchObject is 32. For a DN that is absent, the exit code is 32 and the map is empty, both now and afterwards. For a refused bind, the exit code is 49. Today that also gives a silent empty map. With the change, the running test fails with the DN and the tool's standard error text. If the tool is not installed, waitForFinished returns false and the message carries errorString instead.

I considered throwing an exception, but Qt Test reports a recorded failure with its message more cleanly, and the file already uses its macros in helpers. QFAIL contains a plain return, so it does not compile in a function that returns a map. For that reason it goes into a small void helper, and ReadDirectly still returns an empty map afterwards. A caller that uses at() on that map gets its exception as before, but the cause is recorded first.

The exit code must only be trusted once the process has finished, so the comparison with 32 is tied to the result of waitForFinished. The password file needs the same treatment as the tool, since failing to open it is equally no statement about the directory. The comment has to change too, because it describes the silent behaviour. The existing absence checks should keep passing through code 32, and they now pin down that the server really answered.

@@ -39,9 +39,15 @@
 // case) to values, base64 values decoded. Empty when there is no entry.
 using CDirectoryEntry = std::map<QString, QStringList>;
 
-// An empty map also comes back when the password file cannot be opened, or when the tool fails or
-// needs more than ten seconds. Callers that read an attribute with at() get an exception if it is
-// absent.
+// QFAIL returns without a value, so a function that returns one reports its failure through here.
+void FailRead(const QString& dn, const QString& reason)
+{
+    QFAIL(qPrintable(QStringLiteral("Cannot read %1: %2").arg(dn, reason)));
+}
+
+// The running test fails when the password file cannot be opened, or when the tool fails or needs
+// more than ten seconds; the map is empty then too. Callers that read an attribute with at() get
+// an exception if it is absent.
 CDirectoryEntry ReadDirectly(const CSampleDirectory& dir, const QString& dn)
 {
     // The password reaches ldapsearch through a file, not on its command line; the directory and
@@ -49,8 +55,10 @@
     QTemporaryDir tmp;
     const QString secret = tmp.filePath(QStringLiteral("secret"));
     QFile file(secret);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        FailRead(dn, file.errorString());
         return {};
+    }
     // The -y option takes the complete file content as the password, so no line end may be written
     // after it.
     file.write(QByteArray::fromStdString(dir.Password()));
@@ -66,8 +74,15 @@
                   QString::fromStdString(dir.BindDN()), QStringLiteral("-y"), secret, QStringLiteral("-b"), dn,
                   QStringLiteral("-s"), QStringLiteral("base"), QStringLiteral("(objectClass=*)"),
                   QStringLiteral("*")});
-    if (!search.waitForFinished(10000) || search.exitCode() != 0)
+    const bool bFinished = search.waitForFinished(10000);
+    // The tool exits with the LDAP result code. 32 is noSuchObject, the server's answer that there
+    // is no such entry; any other failure says nothing about the entry.
+    if (bFinished && search.exitCode() == 32)
         return {};
+    if (!bFinished || search.exitCode() != 0) {
+        FailRead(dn, bFinished ? QString::fromUtf8(search.readAllStandardError()) : search.errorString());
+        return {};
+    }
     CDirectoryEntry entry;
     for (const QByteArray& line : search.readAllStandardOutput().split('\n')) {
         // The first colon ends the type and a second one right after it marks base64. "sn: Tester"
